When `PlayOnCable` takes the cable for a single play, a stop request or a stalled server can be misreported: a stopped play may say the content size is wrong, and a play ended by a stall may say the transfer failed. The failure message should name what really ended the play.

On a kept link that remembers its speed, two cases also go wrong. A play that gives no speed can run before any speed was set, and after a refused speed the earlier one still counts as set. Both should set the speed again. Results returned to callers must stay the same.

`PlayOnCable` is a thin wrapper today. It creates an `ErrorMessageKeeper`, calls `PlayOnCableOnce`, and calls `SayUnsaidFailure` if the play failed and no error message was kept. The `CableHold` is a local variable of `PlayOnCableOnce`, so it is already released when the wrapper chooses the message.

That order matters because releasing the outermost hold ends the cable command, which drops the stop request and the stalled-server mark. `SayUnsaidFailure` reads exactly those two marks through `StopRequested` and `ServerStalled`. When the caller already holds the cable, the inner hold is not the outermost one and the marks survive. When `PlayOnCable` takes the only hold, they are normally gone by the time they are read. A window's job is an exception for the stop request, which stays until the job ends.

Take a play whose caller has no hold, with a stop raised halfway and no error message kept by then. `PlayStream` returns `kStopped`, `PlayOnCableOnce` returns and the hold goes. `StopRequested()` is then false, so the `kStopped` case falls through to message 9509, the one meant for a stream that ran dry. With the hold still taken at that point, `TakeStopRequest()` returns true and 9509 is not reported. The stop message appears if this is the first call for the request, and nothing is added if it is already out.

`kCommandEnding` has the same flaw. If the server stalled during the opening and that was not kept as an error on this thread, `ServerStalled()` is false after the release and the user reads "transfer failed." on top of the stall report. How often either case shows up depends on the level at which the stop and the stall are reported, which I still have to check. The order is wrong regardless, because the decision rests on state that has just been dropped.

The fix is to let `PlayOnCable` own the hold and release it after the message. The alternative is to copy both marks before the release and pass them to `SayUnsaidFailure`. That does not work well, because the once-only stop message depends on `TakeStopRequest` running while the request still exists. Extending the lifetime of the hold keeps one source of truth and needs no extra parameters.

I cannot simply take the hold on the first line of `PlayOnCable`, though. A missing kept link and a play that is too long are refused before the cable is taken, and callers get `kNoLink` or `kTooLong` even while another thread is busy with the cable. Those two checks therefore become `RefuseBeforeHold`, and a `std::optional<CableHold>` is filled only when they pass. The optional is declared in the outer scope, so it outlives the call to `SayUnsaidFailure`. If the hold is refused, the result is still `kCableBusy`.

The link opened for a single play must still close before the cable is given back. Today `once` is declared after `hold`, so it is destroyed first. In the new arrangement `once` lives in `PlayHeld`, which returns before the message is chosen and before the optional is destroyed, so that order holds. The only difference another thread could notice is that the cable stays busy while one message is written.

The second weakness is in the speed handling. The present condition sets the speed when `!k.remember_speed || k.speed != request.speed`. In the keeper, -1 means that no speed was set, while in a request -1 means that no speed was given. The comparison treats these two meanings as equal.

So with `remember_speed` on, a freshly opened link has `k.speed` at -1, and a request with its default `speed` of -1 compares equal. `SetSpeed` is skipped and the play starts on a link that was never given a speed, although `SetSpeed` has a defined meaning for -1. Under the new `SpeedStands`, a request of -1 never matches, so `SetSpeed` is called with -1 and the link chooses its default. The cost is one speed request for each such play, the same as on a link that does not remember its speed.

The refusal path has a related problem. Suppose the kept link remembers speed 6, has `close_on_failure` off, and a request for 9 is refused. Today `k.speed` stays 6, so a following request for 6 skips `SetSpeed`, even though nobody knows what clock the cable was left with after the refusal. `ReadySpeed` sets `k.speed` to -1 before it tries the new speed and stores the value only on success. The next request for 6 then calls `SetSpeed` again, while repeated requests for an accepted 6 still skip it.

I also considered remembering the row kind and `usb_speed_byte`, since both are passed to `SetSpeed`. `KeptCableLink` has one integer for the speed, and packing more into it would change what `speed` means to anyone who reads it. That belongs with a change to the structure itself, so a remembered speed is still compared by the speed setting alone.

Since the body of `PlayOnCableOnce` has to be divided at the hold anyway, I split it into its natural steps: `ReadyLink`, `ReadySpeed` and `PlayOnLink`, with `PlayHeld` running them in order. The two `close_on_failure` checks, one for a refused speed and one for a failed play, then become one check after both steps. A failed opening still returns before that check, as it does now. With `PlayOnCable` at the end, the forward declaration and the reopened anonymous namespace are no longer needed.

In `SayUnsaidFailure`, the pair of `StopRequested()` followed by `TakeStopRequest()` becomes a single call, because `TakeStopRequest` returns true while a stop is requested. The message numbers and texts stay as they are. The comment above the function should also state that it must run while the cable is held, since that requirement is what the present structure breaks.

Tests should cover a play without an outer hold that is stopped: the result is `kStopped`, 9509 does not appear and the stop message appears once. The same stop under an outer hold should behave identically, and a stream that runs dry with no stop must still give 9509. For the speed, a fake link that records its `SetSpeed` calls can check three sequences with `remember_speed` on: a first play at -1 makes a call, two plays at 6 make one call, and 6, a refused 9, then 6 make three calls. A too-long play while another thread holds the cable should still return `kTooLong`.

@@ -1,4 +1,6 @@
 #include "config/svf/play_entry.h"
+
+#include <optional>
 
 #include "config/svf/cable_hold.h"
 #include "config/svf/host_settings.h"
@@ -26,6 +28,12 @@
 
 std::string CurrentHost() { return HasServerHost() ? GetServerHost() : std::string(); }
 uint16_t CurrentPort() { return HasServerHost() ? GetServerPort() : 0; }
+
+// The keeper remembers the request's speed as set.  A request that gives no
+// speed (-1) never matches: -1 in the keeper says that none was set.
+bool SpeedStands(const KeptCableLink& k, const PlayRequest& request) {
+  return k.remember_speed && request.speed != -1 && k.speed == request.speed;
+}
 
 }  // namespace
 
@@ -59,7 +67,9 @@
 // A play that did not end well and said nothing of it says what ended it.
 // The opening's failures (the server unreachable, no USB cable) and a kept
 // link that is missing are the caller's to report in its own words; a stop
-// is said once for the command (the one message may be out already).
+// is said once for the command (the one message may be out already).  Called
+// while the play still holds the cable: releasing the outermost hold drops
+// the stop request and the stalled-server mark that are read here.
 void SayUnsaidFailure(PlayResult r, uint32_t errors) {
   switch (r) {
     case PlayResult::kOk:
@@ -68,10 +78,7 @@
     case PlayResult::kNoLink:
       return;
     case PlayResult::kStopped:
-      if (StopRequested()) {
-        TakeStopRequest();
-        return;
-      }
+      if (TakeStopRequest()) return;
       // The stream ran dry: it held fewer rows than were counted for the play.
       ReportMessage(MSG_PRG, 9509);
       return;
@@ -79,10 +86,7 @@
       ReportMessage(MSG_PRG, 9520);
       return;
     case PlayResult::kCommandEnding:
-      if (StopRequested()) {
-        TakeStopRequest();
-        return;
-      }
+      if (TakeStopRequest()) return;
       if (ServerStalled()) return;  // said when the server stalled
       ReportMessage(MSG_PRG, 8000, "transfer failed.");
       return;
@@ -99,52 +103,71 @@
   }
 }
 
-PlayResult PlayOnCableOnce(const PlayRequest& request, uint32_t& errors);
+// What refuses a play before it takes the cable; kOk when nothing does.
+PlayResult RefuseBeforeHold(const PlayRequest& request) {
+  if (!request.open && (!request.kept || !request.kept->link)) return PlayResult::kNoLink;
+  // A play longer than one play carries is refused before the link opens
+  // (one of open length, by the player when it gets there).
+  if (request.source && !request.play.open_length && RefusePlayTooLong(KindOf(request), request.play.rows))
+    return PlayResult::kTooLong;
+  return PlayResult::kOk;
+}
+
+// Leaves in `k` an open link for the request: the one kept there or, where
+// the request may open one, a fresh one.
+PlayResult ReadyLink(const PlayRequest& request, KeptCableLink& k) {
+  if (request.open && k.link && k.follow_server &&
+      (k.host != CurrentHost() || k.port != CurrentPort() || k.cable != request.cable))
+    k.Close();
+  if (!k.link) {
+    if (!request.open) return PlayResult::kNoLink;
+    return FromOpen(OpenPlayLink(request, k));
+  }
+  return PlayResult::kOk;
+}
+
+// Sets the request's speed on the link unless it stands already.
+PlayResult ReadySpeed(const PlayRequest& request, KeptCableLink& k) {
+  if (SpeedStands(k, request)) return PlayResult::kOk;
+  k.speed = -1;  // a refusal leaves no speed to rely on
+  if (!k.link->SetSpeed(KindOf(request), request.speed, request.usb_speed_byte)) return PlayResult::kSpeedRefused;
+  k.speed = request.speed;
+  return PlayResult::kOk;
+}
+
+// Plays the request's source, if any, on the open link.
+PlayResult PlayOnLink(const PlayRequest& request, CableLink& link, uint32_t& errors) {
+  PlayOptions o = request.play;
+  if (request.before_play) request.before_play(link.Form(kBlockCycles), o);
+  if (!request.source) return PlayResult::kOk;
+  return PlayStream(link, *request.source, o, errors);
+}
+
+// The play itself, on the thread that holds the cable.  A link opened for
+// this play alone is closed when it returns, before the hold is released.
+PlayResult PlayHeld(const PlayRequest& request, uint32_t& errors) {
+  KeptCableLink once;
+  KeptCableLink& k = request.kept ? *request.kept : once;
+  PlayResult r = ReadyLink(request, k);
+  if (r != PlayResult::kOk) return r;
+  r = ReadySpeed(request, k);
+  if (r == PlayResult::kOk) r = PlayOnLink(request, *k.link, errors);
+  if (r != PlayResult::kOk && k.close_on_failure) k.Close();
+  return r;
+}
 
 }  // namespace
 
 PlayResult PlayOnCable(const PlayRequest& request, uint32_t& errors) {
   ErrorMessageKeeper said;
-  const PlayResult r = PlayOnCableOnce(request, errors);
+  // The cable is the command's for the play (again, for the holder's thread)
+  // and until the play's failure has been said.
+  std::optional<CableHold> hold;
+  PlayResult r = RefuseBeforeHold(request);
+  if (r == PlayResult::kOk) {
+    hold.emplace();
+    r = *hold ? PlayHeld(request, errors) : PlayResult::kCableBusy;
+  }
   if (r != PlayResult::kOk && said.errors().empty()) SayUnsaidFailure(r, errors);
   return r;
 }
-
-namespace {
-
-PlayResult PlayOnCableOnce(const PlayRequest& request, uint32_t& errors) {
-  if (!request.open && (!request.kept || !request.kept->link)) return PlayResult::kNoLink;
-  // A play longer than one play carries is refused before the link opens
-  // (one of open length, by the player when it gets there).
-  if (request.source && !request.play.open_length && RefusePlayTooLong(KindOf(request), request.play.rows))
-    return PlayResult::kTooLong;
-  // The cable is the command's for the play (again, for the holder's thread).
-  CableHold hold;
-  if (!hold) return PlayResult::kCableBusy;
-  KeptCableLink once;
-  KeptCableLink& k = request.kept ? *request.kept : once;
-  if (request.open && k.link && k.follow_server &&
-      (k.host != CurrentHost() || k.port != CurrentPort() || k.cable != request.cable))
-    k.Close();
-  if (!k.link) {
-    if (!request.open) return PlayResult::kNoLink;
-    const PlayResult opened = FromOpen(OpenPlayLink(request, k));
-    if (opened != PlayResult::kOk) return opened;
-  }
-  const RowKind kind = KindOf(request);
-  if (!k.remember_speed || k.speed != request.speed) {
-    if (!k.link->SetSpeed(kind, request.speed, request.usb_speed_byte)) {
-      if (k.close_on_failure) k.Close();
-      return PlayResult::kSpeedRefused;
-    }
-    k.speed = request.speed;
-  }
-  PlayOptions o = request.play;
-  if (request.before_play) request.before_play(k.link->Form(kBlockCycles), o);
-  if (!request.source) return PlayResult::kOk;
-  const PlayResult r = PlayStream(*k.link, *request.source, o, errors);
-  if (r != PlayResult::kOk && k.close_on_failure) k.Close();
-  return r;
-}
-
-}  // namespace
